The well fixtures for the tests accept input that they cannot represent, and they say nothing about it. When a well drawing has rows of different lengths, its width is taken from the top row, so cubes can land outside the grid. When a piece has more cubes than a piece can hold, the surplus is dropped. In both cases the test runs on a different well or piece from the one it describes. Such drawings, shapes and piece offsets should be refused with std::invalid_argument and a message that points to the mistake. Valid input must build exactly what it builds today.

The constructor that takes rows of text uses `rows[0].size()` as the width of the well and `rows.size()` as its height. It then walks every row to that row's own length and records a cube for each character that is not a dot. Nothing compares the length of a later row with the length of the first. The drawing is meant to be a picture of the well, but only its top row decides how wide the well is.

A small example shows the effect. For the rows "....", "...aa" and "bbbb" the well is 4 wide and 3 high. Piece a gets cubes at x = 3 and x = 4 with y = 1, and x = 4 is outside a grid whose columns run from 0 to 3. `Playfield::place_piece` skips cubes outside the grid, so piece a has two cubes while the grid knows only one of them. A test on that well can pass or fail for reasons that have nothing to do with the rule it is about.

A row that is too short is just as misleading. If a dot is forgotten in the middle of a row, every cube after it moves one column to the left, and the missing cell at the end simply reads as empty. All cubes still lie inside the well, so a check for cubes beyond the right edge would miss this mistake. Comparing the lengths catches both, which is why I want the rule to be that all rows are equally long.

The second silent loss comes from `add_cube`. It returns false and changes nothing when the piece already holds 64 cubes, and both `piece_from_shape` and `fill_piece` ignore that result. Take nine rows of eight a characters, which is 72 cubes. The rows are read from the top, so the first 64 cubes fill the upper eight rows and the whole bottom row at y = 0 disappears. The test then has a block with its floor row missing, and nothing tells the author.

I consider throwing `std::invalid_argument` the right response. The fixture builds its well in a constructor, so there is no return value that could carry an error, and carrying on with a damaged well is exactly what I want to stop. An exception ends the test before any of its checks run on the wrong setup. This file uses no test framework macros of its own, and the standard exception keeps it that way.

The row lengths have to be checked before the well exists, because the width is an argument to the delegated constructor. I therefore put the check in a small helper, `drawing_width`, which returns the width or throws, and call it in the initializer. An empty list of rows gives width 0 today through the conditional expression, and the helper returns 0 for it as well, so that case does not change.

Reading the cells becomes a second helper, `drawing_cells`, which returns the same map from name to positions. The cell at row i and column x still goes to x and `rows.size() - 1 - i`, and the cubes of a piece are still collected row by row from the top. The constructor still walks a `std::map`, so the landed pieces are added in character order as before. That order matters, because it fixes the order of the landed pieces in the field.

The limit could be left to `add_landed`, which the constructor calls for each name, since that path has to check it anyway. However, at that point only a list of offsets is left, and the message could name neither the letter nor the row. In `drawing_cells` both are at hand. With the 72-cube example it throws at the first cell of row 8, where piece 'a' already has 64 cubes, and it says that piece 'a' has more than 64 cubes.

The message for a bad drawing should also show the drawing. A row number alone makes the author count strings in the source, while a picture makes a missing or extra character obvious. `show_drawing` prints each row between bars, followed by its number, with an arrow at the row at fault. I put the number after the row, so that the columns of the rows stay aligned even when the row numbers reach two digits. For the first example, the message says that row 1 has 5 cells and row 0 has 4, and the arrow stands at "...aa".

For pieces that do not come from a drawing, one helper around `add_cube` is enough. It throws when `add_cube` returns false, and the caller passes a short description: the shape text, "player piece" or "landed piece". I rely on the return value instead of comparing the number of offsets first, because `piece_from_shape` only knows how many cubes it has once it has skipped the blanks. The limit in the message comes from `piece_max_cubes`, so it follows that constant.

`add_player` needs one more adjustment. It appends an empty piece to `field.player_pieces` and fills it there, so a throw from `fill_piece` would leave a piece without the requested cubes in the list. A test that expects the exception and then goes on would see a player piece it never got. I fill a local `Piece` first and append it afterwards. The grid points into the pieces, so `place_piece` must still receive the stored element and not the local one. `add_landed` already fills a local piece before it hands it to the field, so there only the description is new.

I deliberately leave some unusual input alone. Text in `piece_from_shape` that is shorter than the cells still leaves the rest empty, as its comment promises. A player or landed piece may still stand partly outside the well, because a position above the rim is a legitimate situation in this game and the tests probably use it. A blank in a well drawing remains a piece name, since the header says that every character other than a dot is a cube.

The one compatibility question is whether an existing test draws uneven rows or asks for more than 64 cubes. The fixtures for clears and player control pass their rows straight on to this constructor, so they get the checks too. I expect their drawings to be even, because they are meant to be read as pictures, but the suite has to be run to confirm it. A drawing that trips the check would be one whose well differs from what its author sees.

Tests for this should pin down the limits on both sides. Eight rows of eight equal characters must still build one piece of 64 cubes, and one further cube must throw. A row one character too long and a row one character too short must both throw, and the message should contain the number of that row. For `add_player`, 65 offsets should throw and leave `field.player_pieces` at its former size.

@@ -1,8 +1,10 @@
-// Small wells for the game tests.
+// Small wells for the game tests. A drawing with uneven rows and a piece of too many cubes are
+// refused with std::invalid_argument: the test would otherwise run on another well than it shows.
 #include "tests/Well_Fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "input/Default_Bindings.h"
 
@@ -31,6 +33,64 @@
     return b;
 }
 
+namespace {
+
+// Appends the cube; throws when the piece is full, where add_cube alone leaves the cube out.
+// `what` names the piece in the message.
+void add_cube_or_throw(Piece_Base& piece, const Cube& cube, const std::string& what)
+{
+    if (!piece.add_cube(cube))
+        throw std::invalid_argument(what + ": more than " + std::to_string(piece_max_cubes) + " cubes");
+}
+
+// The drawing for a message: one line per row with its number behind it, so that the columns
+// stay aligned, and an arrow at the row at fault.
+std::string show_drawing(const std::vector<std::string>& rows, size_t fault)
+{
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out += "\n|" + rows[i] + "| " + std::to_string(i);
+        if (i == fault)
+            out += " <--";
+    }
+    return out;
+}
+
+// The width of a well drawing, 0 without rows; throws when the rows are not equally long.
+int32_t drawing_width(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return 0;
+    const size_t width = rows[0].size();
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() != width)
+            throw std::invalid_argument("well drawing: row " + std::to_string(i) + " has " +
+                                        std::to_string(rows[i].size()) + " cells, row 0 has " +
+                                        std::to_string(width) + show_drawing(rows, i));
+    return static_cast<int32_t>(width);
+}
+
+// The cells of each piece of a well drawing by name, read from the top row down; throws when a
+// piece has more cubes than a piece can hold.
+std::map<char, std::vector<Vec3>> drawing_cells(const std::vector<std::string>& rows)
+{
+    std::map<char, std::vector<Vec3>> cells;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t x = 0; x < rows[i].size(); ++x) {
+            const char name = rows[i][x];
+            if (name == '.')
+                continue;
+            std::vector<Vec3>& at = cells[name];
+            if (at.size() == static_cast<size_t>(piece_max_cubes))
+                throw std::invalid_argument(std::string("well drawing: piece '") + name + "' has more than " +
+                                            std::to_string(piece_max_cubes) + " cubes" + show_drawing(rows, i));
+            at.push_back(Vec3(static_cast<float>(x), static_cast<float>(rows.size() - 1 - i), 0.0f));
+        }
+    return cells;
+}
+
+} // namespace
+
 Piece_Base piece_from_shape(const std::string& text, int width, int height, int depth)
 {
     Piece_Base piece;
@@ -51,7 +111,7 @@
                 c.x = static_cast<float>(j - cx);
                 c.y = static_cast<float>(height - cy - 1 - i);
                 c.z = static_cast<float>(k - cz);
-                piece.add_cube(c);
+                add_cube_or_throw(piece, c, "shape '" + text + "'");
             }
     piece.update_bounds();
     return piece;
@@ -80,23 +140,17 @@
 }
 
 Well_Fixture::Well_Fixture(const std::vector<std::string>& rows, int32_t depth)
-    : Well_Fixture(rows.empty() ? 0 : static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), depth)
+    : Well_Fixture(drawing_width(rows), static_cast<int32_t>(rows.size()), depth)
 {
-    std::map<char, std::vector<Vec3>> cells;
-    const int32_t height = static_cast<int32_t>(rows.size());
-    for (int32_t i = 0; i < height; ++i)
-        for (size_t x = 0; x < rows[i].size(); ++x)
-            if (rows[i][x] != '.')
-                cells[rows[i][x]].push_back(Vec3(static_cast<float>(x), static_cast<float>(height - 1 - i), 0.0f));
     // std::map visits names in character order, so one landed piece is added for each distinct
     // character, in that order.
-    for (const auto& [name, at] : cells)
+    for (const auto& [name, at] : drawing_cells(rows))
         pieces[name] = &add_landed(at, Vec3());
 }
 
 namespace {
 
-void fill_piece(Piece_Base& piece, const std::vector<Vec3>& offsets, const Vec3& position)
+void fill_piece(Piece_Base& piece, const std::vector<Vec3>& offsets, const Vec3& position, const std::string& what)
 {
     // Clearing cube_count first makes the piece hold exactly these offsets, each with colour 1.
     piece.cube_count = 0;
@@ -106,7 +160,7 @@
         c.y = o.y;
         c.z = o.z;
         c.color = 1;
-        piece.add_cube(c);
+        add_cube_or_throw(piece, c, what);
     }
     // The logical position and the display position start at the same place.
     piece.position = piece.display_position = position;
@@ -117,10 +171,12 @@
 
 Piece& Well_Fixture::add_player(const std::vector<Vec3>& offsets, const Vec3& position)
 {
-    // The new piece is filled in where it sits in the list, then placed in the field.
-    field.player_pieces.emplace_back();
+    // The piece is filled before it joins the list, so a refused piece leaves the list as it was.
+    // The grid points into the pieces: the stored copy is the one placed in the field.
+    Piece filled;
+    fill_piece(filled, offsets, position, "player piece");
+    field.player_pieces.push_back(filled);
     Piece& p = field.player_pieces.back();
-    fill_piece(p, offsets, position);
     field.place_piece(p);
     return p;
 }
@@ -128,7 +184,7 @@
 Piece_Base& Well_Fixture::add_landed(const std::vector<Vec3>& offsets, const Vec3& position)
 {
     Piece_Base piece;
-    fill_piece(piece, offsets, position);
+    fill_piece(piece, offsets, position, "landed piece");
     // The piece is recentred and marked landed with no lock time left, and the field's stored copy
     // is returned.
     piece.recentre(true);
